The DirectSound smoke tests show that a buffer starts playing, but not that it ever ends. A buffer that keeps sounding after a successful Stop, or a sound played once that never finishes, would pass unnoticed. The tests should confirm that the status no longer reports playing after Stop, and that a buffer played without looping finishes by itself.

The playback test finishes by expecting `Stop()` to return `DS_OK` and then releases the buffer. That return value only says that the call was accepted. The flag that shows whether a buffer is still sounding is `DSBSTATUS_PLAYING`, and nothing reads it between `Stop()` and `Release()`. The other way for a sound to end, running off the end of a buffer that was started without `DSBPLAY_LOOPING`, needs a case of its own. A game probably relies on that path for most of its short effects, so a device that handles it wrongly is worth catching here.

For the first gap I read the status again straight after `Stop()` and expect the playing flag to be clear. Suppose `Stop()` returns `DS_OK` while the status stays at `DSBSTATUS_PLAYING`: the present lines pass, and the new ones fail at the flag. If the status comes back as 0, both versions pass. I don't poll at this point, because a stopped buffer should report itself as stopped as soon as the call returns.

For the second gap I add a separate test instead of restarting the buffer from the looping test. A fresh buffer starts at its beginning, and a failure then names the behaviour that broke. The buffer holds 11025 bytes of 8-bit mono at 22050 bytes a second, which is half a second of sound. That is long enough for the status read right after `Play` to find it still playing, and short enough to keep the test quick. I leave the samples unwritten, since the status depends on how far playback has got and not on what the bytes contain.

The check right after `Play(0, 0, 0)` matters, because without it a buffer that never started would look exactly like one that had finished. I also expect `DSBSTATUS_LOOPING` to be clear there, which ties the case to the play flags that it passes. The test then polls at most 300 times, 10 ms apart, and leaves the loop as soon as the playing flag drops. With correct behaviour that happens after roughly half a second. If the device wrongly looped the buffer, the flag would still be set after about three seconds and the last expectation would fail.

I avoid asserting an exact duration, because scheduling and the device's own buffering can shift the moment when the flag changes. I also make no claim about where the play cursor rests after the end, since that is a separate question from whether playback is over. `GetStatus` is asserted on each poll, so a failing call ends the test at once instead of leaving the loop to work with a stale value.

@@ -83,6 +83,9 @@
   EXPECT_TRUE(moved);
 
   EXPECT_EQ(buffer->Stop(), DS_OK);
+  // A stopped buffer says so at once, even though it was looping.
+  ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+  EXPECT_FALSE(status & DSBSTATUS_PLAYING);
   buffer->Release();
 }
 
@@ -127,4 +130,36 @@
   }
 }
 
+// A buffer played without DSBPLAY_LOOPING ends by itself, with no call to Stop.
+TEST_F(DirectSoundSmoke, PlaysOnceAndFinishes) {
+  WAVEFORMATEX format = {};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 1;
+  format.nSamplesPerSec = 22050;
+  format.wBitsPerSample = 8;
+  format.nBlockAlign = 1;
+  format.nAvgBytesPerSec = 22050;
+  DSBUFFERDESC desc = {};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
+  // Half a second: long enough to be seen playing, short enough to wait for.
+  desc.dwBufferBytes = 11025;
+  desc.lpwfxFormat = &format;
+  IDirectSoundBuffer* buffer = nullptr;
+  ASSERT_EQ(sound_->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  DWORD status = 0;
+  ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+  EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+  EXPECT_FALSE(status & DSBSTATUS_LOOPING);
+  // At most 300 polls 10 ms apart, about three seconds for half a second of sound.
+  for (int i = 0; i < 300 && (status & DSBSTATUS_PLAYING); ++i) {
+    ::Sleep(10);
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+  }
+  EXPECT_FALSE(status & DSBSTATUS_PLAYING);
+  buffer->Release();
+}
+
 }  // namespace
